The adapter index tests should show which adapter a command really works on. Today a row passes on the exit code, the first output line and one expected text. With three adapters attached, a program that accepts index 2 but works on the first adapter would pass just the same.

Please check after each run which adapter's EEPROM was programmed, and that the other adapters stayed blank. Cover programming the second and the last of three adapters. Also cover programming that is refused, both without an index and with index 3. A mix-up here would put a configuration on the wrong device.

A row in this table currently describes a command, the number of adapters, one expected text and an exit code. The test body attaches adapters named `qen_a`, `qen_b` and so on, runs the command, and compares what the program says with the row. Nothing in the row or the body says which adapter the command reached. For a suite about choosing an adapter, that leaves the central question open.

The last row shows the gap. It attaches three adapters, runs `/rrl 0x0 /id 2` and expects "LAN Register read successfully". Suppose the program checked the index correctly but then opened `qen_a` instead of `qen_c`. The read would presumably still succeed, so the text and exit code 0 would be the same and the row would pass.

To tell adapters apart, I want an effect that stays on the device. Programming gives that: `/pl golden.ini` writes a configuration with a known MAC address, and the bench can read each adapter's EEPROM back after the run. The LAN helpers already have what is needed. `AddGolden` writes the file beside the program, `MacOf` takes the address from an image, and `BlankEeprom` recognises an EEPROM that was never written. I considered searching the transcript for transfers to the chosen adapter instead. However, enumeration probably talks to every attached adapter, so such a check would depend on the order of requests and would be harder to trust.

I prefer a field in `IndexCase` to a separate test, because the question applies to the existing rows as well. The field is called `programmed`, holds an index, and defaults to -1 for "none". Rows that do not set it therefore expect blank EEPROMs on all their adapters. That is right for them: the bench starts with blank adapters, and a register read or a refused command has no reason to program one. The size probe is not a problem either, since `BlankEeprom` accepts an EEPROM that the probe wrote back as it was.

The check loops over all the adapters of the row. The one whose index equals `programmed` must hold the golden MAC address, and each of the others must be blank. Both halves matter. Checking only the chosen adapter would miss a program that writes to all three, and checking only the others would miss one that writes nowhere. The model names are now needed in two places, so `ModelAt` builds them for both the setup and the check. It is also printed with a failure, so that the message names the adapter concerned.

Take `/pl golden.ini /id 1` with three adapters. A correct program leaves 00:3B:5C:12:00:07 in `qen_b`, while `qen_a` and `qen_c` stay blank, and the row passes. If the program wrote to `qen_a` instead, it could still print "EEPROM Block programmed successfully" and exit with 0. The present checks would accept that. The new loop fails twice: `qen_a` is not blank, and `qen_b` does not hold the address. The row for index 2 does the same for the last adapter. Together the two rows also catch a program that always takes the first or always takes the last.

Refusals deserve the same care, because a message about a bad index is worth little if something was already written. One new row programs without an index and expects the request for one. The other passes index 3. Indexes count from 0, so 3 is the lowest index that three adapters do not have, and it pins the bound exactly. Both rows expect exit code 18, which is how a bad index ends with several adapters, and both leave `programmed` at -1. I assume that `/pl` goes through the same index check as the other commands, which the first run of these rows has to confirm.

The golden file is written for every row, including those that never name it. An unused file in the working directory should not affect them, and a condition in the setup would only add a branch to read. The comment above `IndexCase` lists what the test checks, so it has to mention the EEPROMs too.

@@ -8,15 +8,23 @@
 
 namespace {
 
+// The MAC address of the golden file, as an EEPROM holds it.
+const Bytes kGoldenMac = {0x00, 0x3B, 0x5C, 0x12, 0x00, 0x07};
+
+// The model of the adapter with this index: qen_a, qen_b, ...
+std::string ModelAt(int i) { return "qen_" + std::string(1, char('a' + i)); }
+
 // Runs one command per row on a bench with a set number of adapters, then checks the exit code,
-// the first output line and one expected text. The table at the end feeds the fixture, and its
-// test builds a new bench for each row, so adapters never carry over.
+// the first output line, one expected text and which adapter's EEPROM was programmed. The table
+// at the end feeds the fixture, and its test builds a new bench for each row, so adapters never
+// carry over.
 struct IndexCase {
     const char* name;
     int adapters;
     std::vector<std::string> args;
     std::string out;  // after "Waiting for device arrival...", or the detected index's line
     int exitCode;
+    int programmed = -1;  // index of the adapter that gets the golden file; -1: none does
 };
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,7 +33,8 @@
 TEST_P(LanIndex, ChosenOrRefused) {
     const IndexCase& c = GetParam();
     LanCommandBench b;
-    for (int i = 0; i < c.adapters; ++i) b.AddAdapter("qen_" + std::string(1, char('a' + i)));
+    for (int i = 0; i < c.adapters; ++i) b.AddAdapter(ModelAt(i));
+    AddGolden(b);
     auto r = b.Run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     // Keeps the first line with its newline. Output without a newline makes find return npos, and
@@ -34,6 +43,16 @@
     // The closing newline in a row's text matters: it keeps the bare "Invalid LAN Adapter index"
     // from matching the longer message that continues with a comma.
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    // The output alone does not tell which adapter was taken: a command that works on the wrong
+    // one can print the same text and end with the same code. The EEPROMs do tell.
+    for (int i = 0; i < c.adapters; ++i) {
+        const Bytes eeprom = b.Eeprom(ModelAt(i));
+        if (i == c.programmed) {
+            EXPECT_EQ(MacOf(eeprom), kGoldenMac) << ModelAt(i);
+        } else {
+            EXPECT_TRUE(BlankEeprom(eeprom)) << ModelAt(i);
+        }
+    }
 }
 
 // Indexes count from 0, so 2 is the last of three adapters and 1 is already too high for one. A
@@ -64,7 +83,29 @@
                                 .adapters = 3,
                                 .args = {"/rrl", "0x0", "/id", "2"},
                                 .out = "LAN Register read successfully\n",
-                                .exitCode = 0}),
+                                .exitCode = 0},
+                      IndexCase{.name = "ProgramsTheSecondOfThree",
+                                .adapters = 3,
+                                .args = {"/pl", "golden.ini", "/id", "1"},
+                                .out = "EEPROM Block programmed successfully\n",
+                                .exitCode = 0,
+                                .programmed = 1},
+                      IndexCase{.name = "ProgramsTheLastOfThree",
+                                .adapters = 3,
+                                .args = {"/pl", "golden.ini", "/id", "2"},
+                                .out = "EEPROM Block programmed successfully\n",
+                                .exitCode = 0,
+                                .programmed = 2},
+                      IndexCase{.name = "ProgrammingSeveralNeedsAnIndex",
+                                .adapters = 3,
+                                .args = {"/pl", "golden.ini"},
+                                .out = "Detected more than one LAN adapter. Need index of LAN adapter\n",
+                                .exitCode = 18},
+                      IndexCase{.name = "ProgrammingJustBeyondTheLast",
+                                .adapters = 3,
+                                .args = {"/pl", "golden.ini", "/id", "3"},
+                                .out = "Invalid LAN Adapter index\n",
+                                .exitCode = 18}),
     hf2test::CaseName());
 
 }  // namespace
